The picture taken from the headless runner is used as the reference for window comparisons whatever its size. A short one is read past its end, and the extra rows of a tall one are ignored. A reference that isn't exactly one 240 x 160 screen should fail the test and report its size.

`HeadlessFrame` returns whatever `ReadRgb` makes of the PNG, as long as the runner exits with status 0. The search in `FindFrame` takes its dimensions from `kWidth` and `kHeight` instead, and the `matches` lambda reads `frame.At(x / zoom, y / zoom)` over that whole area. Nothing in either function ties the picture's real size to those constants, and `RgbImage::At` indexes the `rgb` vector without a bounds check.

Two sizes show the damage. With a 240 x 150 picture, `rgb` holds 108000 bytes. If the window matches the first 150 rows, the lambda goes on to `At(0, 150)`, whose index is exactly 108000, one past the last byte, so the comparison is undefined behaviour. With a 240 x 170 picture the result is quieter and arguably worse: the first 160 rows can match, `FindFrame` reports a position, and the ten remaining rows are never compared. With the size checked, both pictures make `HeadlessFrame` record a failure that gives 240 x 150 or 240 x 170 next to the expected 240 x 160, and return `std::nullopt`. A correct 240 x 160 picture is returned as it is today.

I put the check in `HeadlessFrame` because that is where the reference is produced, so a test that takes its frame from there gets the guarantee without repeating it. Having `FindFrame` reject the wrong size would be a poor alternative: it would return the same `std::nullopt` as a frame that has not appeared yet, so `WaitForFrame` would keep taking screenshots until its limit and then blame the window. Deriving the search area from the picture would avoid the bad read, but it would accept a reference that is not a whole screen.

The helper returns an optional, so it cannot use a fatal `ASSERT_EQ`. `ADD_FAILURE` carries the size, and the empty result should stop the calling test. A picture that cannot be read still comes back empty, without a size message, because there is no size to report. I also want a comment at `matches` saying that it relies on the full screen size, since the dependency is easy to miss there. The existing tests exercise the normal path, and the runner's picture should already be 240 x 160, so I expect them to keep passing.

@@ -29,6 +29,8 @@
 // times: the top-left corner of an exact match, if there is one.
 std::optional<std::pair<int, int>> FindFrame(const RgbImage& shot, const RgbImage& frame, int zoom) {
     const int w = kWidth * zoom, h = kHeight * zoom;
+    // Reads kWidth x kHeight pixels of the frame, whatever size it says it
+    // has: HeadlessFrame() lets no other size through.
     auto matches = [&](int x0, int y0) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -71,7 +73,8 @@
 }
 
 // The picture the headless runner shows after 30 frames of test cartridge
-// `name`.
+// `name`: one whole screen, kWidth x kHeight. A picture of another size
+// fails the test, and nothing is returned.
 std::optional<RgbImage> HeadlessFrame(const std::string& name, const TempDir& dir) {
     const std::string png = dir.Path("headless.png");
     const std::string cart = std::string(MIRELO_CART_DIR) + "/" + name;
@@ -79,7 +82,13 @@
                                      testing_support::ShellQuote(png))
             .exitCode != 0)
         return std::nullopt;
-    return testing_support::ReadRgb(png, dir);
+    auto frame = testing_support::ReadRgb(png, dir);
+    if (frame && (frame->width != kWidth || frame->height != kHeight)) {
+        ADD_FAILURE() << "the headless runner's picture of " << name << " is " << frame->width << " x "
+                      << frame->height << ", not " << kWidth << " x " << kHeight;
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // Waits for the main window of the program running test cartridge `name`
